The pixel checks on the progress bar pass even when the bar itself has the wrong colour. If an empty bar comes out solid black, or a full one solid white, the percentage text is unreadable and the tests stay green. The checks should require the text to stand out on a bar of the expected colour, and a failure should say which pixel or colour is wrong.

`ColumnsAreOnly` accepts a range of columns when each pixel is either `a` or `b`, and it reports through `sawB` whether `b` occurred. It never reports whether `a` occurred. The callers pass the bar's colour as `a` and the text's colour as `b`, so they prove that there is text colour in the columns but not that there is any bar behind it.

Take the 0 percent case, with `face` as the bar and `kBlack` as the ink, and suppose the bar is filled with black by mistake. The columns from 8 up to 192 and the rows from 36 up to 52 hold 184 x 16 = 2944 pixels, all black. Under the present lines no pixel is rejected, `ink` becomes true, and both expectations pass. The text run check just above them does not help, because the run still records the right text, position and colour; it knows nothing of what lies underneath. Under the new lines `inks` is 2944 and `bars` is 0, so the check fails. A full bar painted solid white goes wrong in the same way.

I considered adding a `sawA` flag beside `sawB`, but a single stray pixel of the bar's colour would satisfy it. Comparing the two counts is hardly more code and says what a reader of the display needs: the bar dominates and the text is the smaller part. The margin is wide. The fixture fixes characters at 7 pixels wide, so "0%" covers at most 14 columns, or 224 pixels, which leaves at least 2720 for the bar. At 50 percent each side has 92 columns, or 1472 pixels, and the 21 pixel wide "50%" puts at most 11 columns, or 176 pixels, on either side. I do not want a tighter ratio, since that would tie the test to glyph shapes.

The requirement that the text has pixels in the range must survive, so it moves into the helper as a check that `inks` is not 0. With both requirements inside, the out parameter and the `white`, `black` and `ink` locals have no purpose, and each caller becomes one expectation. The half-filled bar gains the bar colour requirement separately for each side of the edge. It already samples the right side at (140, 44), and that sample stays as it is.

A bare `false` also tells whoever breaks the painting very little. Returning `::testing::AssertionResult` works directly with `EXPECT_TRUE` and lets the helper name the first pixel of a third colour, or give both counts when the bar does not dominate. I rename the helper to `ColumnsShowTextOnBar`, because the old name describes only the weaker condition. The order of the colours stays bar first, then ink. Only the tests change, and the correct display should satisfy the stricter check in both places that use it.

@@ -36,16 +36,28 @@
     return out;
   }
   COLORREF At(int x, int y) const { return platform::PixelAt(control, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); }
-  // Every pixel of the columns [x0, x1) of the bar is one of the two colours.
-  bool ColumnsAreOnly(int x0, int x1, COLORREF a, COLORREF b, bool* sawB) const {
+  // The columns [x0, x1) of the bar show text in the colour `ink` on the
+  // colour `bar`: no third colour, some ink, and more of the bar than of it.
+  ::testing::AssertionResult ColumnsShowTextOnBar(int x0, int x1, COLORREF bar, COLORREF ink) const {
+    int bars = 0;
+    int inks = 0;
     for (int x = x0; x < x1; ++x) {
       for (int y = 36; y < 52; ++y) {
         const COLORREF c = At(x, y);
-        if (c != a && c != b) return false;
-        if (c == b) *sawB = true;
+        if (c == bar) {
+          ++bars;
+        } else if (c == ink) {
+          ++inks;
+        } else {
+          return ::testing::AssertionFailure() << "colour " << c << " at " << x << "," << y;
+        }
       }
     }
-    return true;
+    if (inks == 0) return ::testing::AssertionFailure() << "no pixel of the text colour " << ink;
+    if (bars <= inks) {
+      return ::testing::AssertionFailure() << bars << " pixels of the bar colour " << bar << ", " << inks << " of the text";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const COLORREF fill;
@@ -111,12 +123,8 @@
   EXPECT_EQ(At(140, 44), face);
   // Left of the edge only the fill and white; right of it only the face and
   // black; the text has pixels on both sides.
-  bool white = false;
-  bool black = false;
-  EXPECT_TRUE(ColumnsAreOnly(8, 100, fill, kWhite, &white));
-  EXPECT_TRUE(ColumnsAreOnly(100, 192, face, kBlack, &black));
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(ColumnsShowTextOnBar(8, 100, fill, kWhite));
+  EXPECT_TRUE(ColumnsShowTextOnBar(100, 192, face, kBlack));
 }
 
 TEST_F(StatusDisplayTest, EmptyAndFullBars) {
@@ -138,9 +146,7 @@
     Show(c.percent);
     ASSERT_FALSE(RunsOf(c.text).empty());
     EXPECT_EQ(RunsOf(c.text).back(), (platform::TextRun{c.text, c.x, 36, c.ink}));
-    bool ink = false;
-    EXPECT_TRUE(ColumnsAreOnly(8, 192, c.bar, c.ink, &ink));
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ColumnsShowTextOnBar(8, 192, c.bar, c.ink));
     EXPECT_LE(Control().status->percent, 100);
   }
 }
